When the viewport changes size, the cursor keeps its old pixel position, so a cursor in the middle of an 800 by 600 viewport sits a quarter of the way in once the viewport is 1600 by 1200. While the cursor is hidden, the system pointer is dragged to that wrong place too, and the cursor reappears there. Please make the cursor keep its relative place when the viewport's size changes, including when the window is minimised in between and comes back at another size. At an unchanged size, the position and the per-frame movement must stay as they are.

The cursor's position is held in viewport pixels, and Update fetches the current viewport on each call. Nothing connects the two when the size changes: Update overwrites viewport with the new size and then adds the frame's delta to a position that still counts pixels of the old one. The number survives, but the place on the screen that it stands for does not.

The hidden cursor suffers most. At the end of Update, KeepHiddenPointerAt receives position.x divided by the viewport's width and position.y divided by its height, so a stale position becomes a wrong fraction, and the system pointer is held at that wrong spot. The comment there promises that the cursor shows again where it was, and a change of size breaks that promise. When the system pointer's place is known, FollowPlacedPointer probably overwrites the position anyway, so the visible fault should be limited to frames that go by raw movement.

Take a hidden cursor at (400, 300) in an 800 by 600 viewport, with no movement, when the viewport becomes 1600 by 1200. At present the position stays (400, 300), and the fractions handed to KeepHiddenPointerAt drop from 0.5 and 0.5 to 0.25 and 0.25. With the position rescaled by the ratio of the sizes it becomes (800, 600), and both fractions stay at 0.5.

Shrinking is worse, because the position is also clamped to the viewport. From (1200, 900) in 1600 by 1200 down to 800 by 600, the old number lies outside the new viewport and ends in the bottom-right corner at (800, 600). Rescaling gives (600, 450), which is still three quarters of the way along each axis, so the clamp has nothing to do.

The obvious source for the old size is the viewport field, read just before Update overwrites it. That works for a direct change from one usable size to another, but not for a minimised window. The early branch for a viewport under kSmallestViewport returns after the field has already taken the tiny size, so the last usable size is gone when the window comes back. Leaving the field at its old value during that time would fix this, but ScreenPosition works from the field, and buttons call ScreenPosition, so their answer for a minimised window would change.

So I keep a separate record, positionedIn, of the size whose pixels the position is in. The early branch leaves it alone, which means that a restore at the same size changes nothing and a restore at another size scales from the last viewport that had room. A class member would be the more usual home, but a variable local to this source file is sufficient and leaves the class's declaration as it is. Init returns false when eTable::Register refuses the name, so two cursors cannot be initialised under it at once and compete for the record.

Init has to set the record as well, right where it fetches the first viewport. This makes a second Init start from its own viewport and not from whatever an earlier cursor left behind. If there is no usable viewport at that time, the recorded size has no room, and CarryPosition then only stores the new size without scaling. The same check prevents a division by zero. The room test moves into ViewportSize::HasRoom, with the same bound on both axes, so that Update and the rescaling agree on what a usable viewport is.

The order inside Update matters. The carry has to come before position += delta, because the delta is this frame's counter change and belongs to the new viewport's pixels; scaling afterwards would stretch the movement too. With the first example and a movement of 10 to the right in the same frame, the result is 810, not 820. The delta field itself is not scaled, so code that steers or drags by it gets the same numbers as before.

Each axis uses its own ratio, since the fractions passed to KeepHiddenPointerAt are per axis as well and the proportions of the viewport may change. When the sizes are equal, CarryPosition returns before any arithmetic, so an ordinary frame gains no rounding error and existing results stay exact. A position on an edge, such as 800 in a width of 800, maps to the matching edge of the new viewport.

A test should pin down growth and shrinkage with a hidden cursor and no movement, using the two examples above. It should also go through a viewport without room, once back to the same size and once to a different one, and check that the position is untouched in the first case and scaled in the second. A further case should combine a change of size with mouse movement in one frame, to fix the order. Any existing test that resizes the viewport and expects the old pixel position still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/Cursor.h"
+
+#include <utility>
 
 #include "Video/ObjectDesc.h"
 #include "core/SystemNames.h"
@@ -9,6 +11,37 @@
 namespace {
 // A minimised window leaves a viewport with no room to place a pointer in.
 constexpr DWORD kSmallestViewport = 2;
+
+// A viewport's size in pixels.
+struct ViewportSize {
+    DWORD width = 0;
+    DWORD height = 0;
+
+    bool HasRoom() const { return width >= kSmallestViewport && height >= kSmallestViewport; }
+    bool operator==(const ViewportSize&) const = default;
+};
+
+ViewportSize SizeOf(const D3DVIEWPORT9& viewport) {
+    return {viewport.Width, viewport.Height};
+}
+
+// The size of the viewport whose pixels the cursor's position is in. One
+// record is enough: the registry takes a single "Cursor". It outlasts a
+// minimised window, whose viewport has no room and is never carried to, so
+// that the position can still be carried over when the window comes back at
+// another size.
+ViewportSize positionedIn;
+
+// Turns the position into pixels of a viewport of the given size, at the same
+// fraction of its width and height as before. At an unchanged size the
+// position is left exactly as it is; so it is when the size it was in had no
+// room, which gives no fraction to keep.
+void CarryPosition(D3DXVECTOR3& position, const ViewportSize& to) {
+    const ViewportSize from = std::exchange(positionedIn, to);
+    if (!from.HasRoom() || from == to) return;
+    position.x = position.x * float(to.width) / float(from.width);
+    position.y = position.y * float(to.height) / float(from.height);
+}
 }  // namespace
 
 Cursor::~Cursor() {
@@ -21,6 +54,7 @@
     if (!eTable::Register(name, this)) return false;
     position = {0.0f, 0.0f, 0.0f};
     viewport = ui::CurrentViewport();
+    positionedIn = SizeOf(viewport);
     const ScreenQuadItem item{0.0f, 0.0f, 0.0f, kSpriteSize, kSpriteSize};
     sprite = ui::CreateSprite("Cursor", ui::kSpriteMaterial, 0, &item, 1, kTexture);
     ui::ShowSprite(sprite, false);
@@ -45,14 +79,18 @@
     auto* input = static_cast<Input*>(eTable::Peek(names::Input));
     if (!input) return false;
     viewport = ui::CurrentViewport();
-    if (viewport.Width < kSmallestViewport || viewport.Height < kSmallestViewport) {
+    const ViewportSize size = SizeOf(viewport);
+    if (!size.HasRoom()) {
         // Take the counters so that nothing piles up while there is no room.
+        // The position waits in the pixels of the last viewport that had some.
         lastX = input->MouseX(), lastY = input->MouseY(), lastZ = input->MouseWheel();
         delta = {0.0f, 0.0f, 0.0f};
         wheelDelta = 0;
         return true;
     }
     delta = {float(input->MouseX() - lastX), float(input->MouseY() - lastY), 0.0f};
+    // Before the movement, which is in the new viewport's pixels already.
+    CarryPosition(position, size);
     position += delta;
     FollowPlacedPointer(*input);
     wheelDelta = input->MouseWheel() - lastZ;
@@ -67,7 +105,8 @@
     // while it is drawn, raw movement while hidden (steering, drags). Hidden,
     // the cursor moves by the raw movement in its own pixels, which are not
     // the window's when the back buffer has another size: the pointer is
-    // kept where the cursor is, so the cursor shows again where it was.
+    // kept where the cursor is, so the cursor shows again where it was (at
+    // the same fraction of the viewport when that changed its size).
     input->FollowPointer(visible != 0);
     if (!visible) input->KeepHiddenPointerAt(position.x / float(viewport.Width), position.y / float(viewport.Height));
     return true;
